The particle layer tests leave three modifier behaviours unpinned: the friction an obstacle applies along its border, the pull of a point mass, and a vortex whose rotation speed is given along the circle instead of as an angle. A regression in any of them would change how effects look while the tests still pass. Please add cases that follow a single particle through each behaviour and compare its speed or position with values that can be worked out by hand. The existing checks should stay as they are.

An obstacle treats the two components of a particle's speed differently: the component along the normal is reversed and scaled by the bouncing ratio, and the component along the border is scaled by the friction. The checks around the insertion point bound the particle's Y position after a bounce and cover a negative bouncing ratio, but they say nothing about the friction. A point mass and a vortex with a linear rotation speed are probably just as uncovered, since the neighbouring vortex comment describes an angle that grows by a quarter turn.

The gap matters because these options fail quietly. If the friction were ignored, or applied to the wrong component, particles would still bounce and the scene would still look plausible. The same holds for a pull that weakens with distance instead of with distance squared. Only exact numbers catch such mistakes, so I want each case to have a result that a reader can compute from the comment above it.

For the friction I need a particle that hits the border at a slant. With the direction (0.6, 0.8, 0) and a force of 10, and a default mass of 1, the speed is 6 along the border and 8 towards it. I set the bouncing ratio to 0.5 and the friction to 0.25, so the speed after the bounce should be 1.5 in X and -4 in Y. The two factors differ on purpose: if they were swapped, the result would be 3 and -2, and both checks would fail. Today no check here would notice if the friction were ignored.

The number of steps needs care. The border is at Y = 5 and each step of 0.1 s moves the particle 0.8 upwards, so Y is about 4.8 after six steps and would be about 5.6 after the seventh. Rounding cannot move the crossing into another step. I stop right after the seventh step, so the case tests one bounce and does not depend on what happens when a particle leaves a border it has just touched.

For the point mass, the documented acceleration is mass divided by distance squared. A mass of 200 gives 8 at distance 5 and 2 at distance 10, so a half-second step should leave a resting particle with X speeds of -4 and -1. Two distances are needed because a single one could not separate the square law from another law with a different constant. A pull that fell with plain distance would give -20 and -10 instead. I also place the point at Y = 3 and the particle at the same height, which makes the configured position count: a point wrongly left at the origin would give a slanted and weaker pull.

For the vortex, a speed of 10 pi units per second for half a second covers 5 pi units. The circle of radius 10 is 20 pi units long, so the particle should turn by a quarter and move from (10, 0, 0) to (0, 10, 0). If the same number were read as radians per second, the particle would make two and a half turns and end near (-10, 0, 0). I set no attraction speed, so the distance should stay at 10 and the check isolates the rotation. I keep the tolerance at 1e-3 because the value of pi and the trigonometry are both rounded.

All three cases need exactly one particle, born in a short first step. I could repeat the flow and tank setup in each, but a small fixture helper built on Emitter keeps the cases focused on the modifier. Its flow of 1000 asks for about ten births in 0.01 s and the tank of 1 limits them to one, so rounding of the flow cannot delay the birth. Emitter itself keeps its signature.

I considered testing the point mass's minimum distance and the vortex attraction given as a share of the distance too. Their exact per-step results depend on details of the integration that I would first have to check, so I leave them out. The point mass case does rely on that modifier acting without a zone or an explicit trigger, which is probably its default because it has a position of its own.

@@ -39,6 +39,13 @@
         e->SetZone(std::make_shared<CPointZone>(at));
         e->SetFlow(flow);
         e->SetForce(force, force);
+        return e;
+    }
+    // Gives birth to one particle, in the first step of 0.01 s: the flow asks for about ten and the
+    // tank holds one.
+    static TEmitterPtr SingleEmitter(const TVec3& at, const TVec3& direction = TVec3(0.f, 0.f, 0.f), float force = 0.f) {
+        TEmitterPtr e = Emitter(at, 1000.f, direction, force);
+        e->SetTank(1);
         return e;
     }
 };
@@ -206,6 +213,24 @@
     EXPECT_GT(p.position.Y, 3.f);
 }
 
+// The speed is 6 along the border and 8 towards it. Friction scales the first and the bouncing ratio
+// the second; the two factors differ so that swapping them shows.
+TEST_F(ParticleLayer, ObstacleFrictionSlowsParticlesAlongItsBorder) {
+    CGroup g(Model(100.f), 10);
+    g.AddEmitter(SingleEmitter(TVec3(0.f, 0.f, 0.f), TVec3(0.6f, 0.8f, 0.f), 10.f));
+    auto o = std::make_shared<CObstacle>();
+    o->SetZone(std::make_shared<CPlaneZone>(TVec3(0.f, 5.f, 0.f), TVec3(0.f, -1.f, 0.f)));
+    o->SetBouncingRatio(0.5f);
+    o->SetFriction(0.25f);
+    g.AddModifier(o);
+    g.Update(0.01f);
+    for (int i = 0; i < 7; ++i)
+        g.Update(0.1f);  // y is 4.8 after six steps, so the seventh crosses the border
+    const TParticle& p = g.GetParticle(0);
+    EXPECT_NEAR(1.5f, p.velocity.X, 1e-4f);
+    EXPECT_NEAR(-4.f, p.velocity.Y, 1e-4f);
+}
+
 // TRIGGER_ALWAYS is refused by the return value alone, and the obstacle keeps the trigger it had.
 TEST_F(ParticleLayer, NegativeBouncingIsZero) {
     CObstacle o;
@@ -213,6 +238,23 @@
     EXPECT_EQ(0.f, o.GetBouncingRatio());
     EXPECT_FALSE(o.SetTrigger(TRIGGER_ALWAYS));
     EXPECT_EQ(uint32_t(TRIGGER_INTERSECT_ZONE), o.GetTrigger());
+}
+
+// The pull is mass / distance squared: 8 at distance 5 and 2 at distance 10. Half a second of it
+// gives a resting particle a speed of 4 and of 1 towards the point.
+TEST_F(ParticleLayer, PointMassPullsWithTheSquareOfTheDistance) {
+    for (float distance : {5.f, 10.f}) {
+        SCOPED_TRACE(distance);
+        CGroup g(Model(100.f), 10);
+        g.AddEmitter(SingleEmitter(TVec3(distance, 3.f, 0.f)));
+        auto m = std::make_shared<CPointMass>();
+        m->SetPosition(TVec3(0.f, 3.f, 0.f));
+        m->SetMass(200.f);
+        g.AddModifier(m);
+        g.Update(0.01f);
+        g.Update(0.5f);
+        EXPECT_NEAR(-100.f / (distance * distance), g.GetParticle(0).velocity.X, 1e-4f);
+    }
 }
 
 // In the half-second step the angle grows by a quarter turn, from the X axis to the Y axis, and
@@ -240,6 +282,21 @@
     for (int i = 0; i < 5; ++i)
         g.Update(0.5f);
     EXPECT_EQ(0u, g.GetNbParticles());  // at distance 0 < eye
+}
+
+// A speed that is not angular is measured along the circle: 5 pi units in half a second are a
+// quarter of the circle of radius 10. Read as an angle it would end on the other side of the axis.
+TEST_F(ParticleLayer, VortexRotationCanBeGivenAlongTheCircle) {
+    CGroup g(Model(100.f), 10);
+    g.AddEmitter(SingleEmitter(TVec3(10.f, 0.f, 0.f)));
+    auto v = std::make_shared<CVortex>();
+    v->SetDirection(TVec3(0.f, 0.f, 1.f));
+    v->SetRotationSpeed(10.f * 3.14159265f, false);
+    g.AddModifier(v);
+    g.Update(0.01f);
+    g.Update(0.5f);
+    EXPECT_NEAR(0.f, g.GetParticle(0).position.X, 1e-3f);
+    EXPECT_NEAR(10.f, g.GetParticle(0).position.Y, 1e-3f);
 }
 
 TEST_F(ParticleLayer, ModelParametersFollowTheirKind) {
